The MD5 tests hash no message whose padding spills into an extra 64-byte block, so a mistake there would go unnoticed. Cover that case against published digests, and check that short messages of varying lengths hash the same however they are cut in two.

MD5 ends a message with one marker byte and an eight-byte length, so a message that leaves 56 to 63 bytes in its last 64-byte block needs one further block for the padding. The messages in Md5MatchesTheReferenceDigests have 0, 3, 14 and 80 bytes, and the last one leaves 16 in its final block. The split test builds one text of 1000 bytes, which leaves 40. In all of these the padding fits in the current block, so a Final that handled the spill wrongly would still pass.

The published MD5 test strings already offer what is needed. The string of upper-case letters, lower-case letters and digits has 62 bytes, and 62 plus 9 is 71, which exceeds 64. I take it together with "a" and the lower-case alphabet, whose 26 bytes fit in one block. The spill has to be checked against a fixed digest, because a split test compares the class with itself: if the padding were wrong in the same way for whole and split input, both sides would agree.

The split test still has a gap of its own, since the number of bytes pending when Final runs is always 40, whatever the piece size. I take prefixes of the existing text, from 2 to 130 bytes, and cut each one at every interior position. At 62 bytes with a cut at 1, Update receives 1 and then 61 bytes, and Final has to pad across a block limit. At 64 bytes with a cut at 63, the second call completes the block exactly. Going up to 130 bytes also covers messages that run past two whole blocks.

The cuts leave both pieces non-empty, because the subject here is block handling and not empty updates. The nested loops make a few thousand short hashes, which should cost little. I use ASSERT_EQ there so that one defect does not print thousands of failures, and the message gives the size and the cut. The checks on the 1000-byte text stay as they are.

@@ -31,6 +31,11 @@
     EXPECT_EQ(Md5Of(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Of("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Of("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Md5Of("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Md5Of("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes: the length does not fit behind them, so the padding takes another block.
+    EXPECT_EQ(Md5Of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(Md5Of("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
 }
@@ -39,6 +44,18 @@
 TEST(Checksums, Md5IsIndependentOfHowTheDataIsSplit) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += char('a' + i * 7 % 26);
+    // Short messages, ending at any place in a block, cut in two at every position.
+    for (std::size_t size = 2; size <= 130; ++size) {
+        const std::string message = text.substr(0, size);
+        const std::string digest = Md5Of(message);
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            mac::Md5 md5;
+            md5.Update(message.data(), cut);
+            md5.Update(message.data() + cut, size - cut);
+            ASSERT_EQ(Hex(md5.Final()), digest) << size << " bytes cut at " << cut;
+        }
+    }
+
     const std::string whole = Md5Of(text);
     for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
         mac::Md5 md5;
